The end-of-level sparkle code decides for itself how a line's stored points become world points, a rule that LineRenderer already owns. Keep that rule in one place so the two cannot drift apart, and simplify how the sparkle gets its path. The sparkle must move exactly as before.

WorldPoint reads a position from the line, checks UseWorldSpace, and either drops z or sends the point through the owner's TransformPoint first. LineRenderer already declares WorldPosition(index), documented as giving a position as a world point whichever space the line is in. The sparkle therefore carries a private copy of a rule that belongs to the line. If the line's handling of its spaces ever changed, the sparkle could leave the outline it is meant to follow.

Calling WorldPosition makes WorldPoint unnecessary. WorldPoints then shrinks to a short loop whose result goes only to RunAlong, and both calls in StartPointAnimation repeat the same wrapping. I could keep WorldPoints and change only its loop, but the callers would still have to convert indices before each run. I prefer to let RunAlong take the line and the indices and build the path itself, so each call just says which point runs along which half. The duration stays a parameter, because it has nothing to do with the conversion.

The results should match. Take a stored point (1, 2) on a line with UseWorldSpace false, whose owner sits at (10, 5) with no rotation and unit scale. The present code gives (11, 7), and WorldPosition should give the same by its documented contract. With UseWorldSpace true, both give (1, 2). I still have to check that the body of WorldPosition applies the owner's full transform, including rotation and scale, as TransformPoint does here.

RunAlong still reads path.front() at once, so an empty index list remains invalid. Its comment has to state that about the indices now, and StartPointAnimation stays responsible for the check. The second path is still built after the first point starts, and each point keeps its own z. A useful test puts a local-space outline on a moved and rotated owner, starts the ending, and expects both sparkle points to begin at the world position of the line's middle point with their depth unchanged. A second case with a world-space line would cover the other branch.

@@ -22,24 +22,15 @@
     return sparkle != nullptr ? sparkle->FindChild(name) : nullptr;
 }
 
-// A line may store its points relative to its owner; those go through the owner's transform, so
-// the sparkle follows the outline where it lies in the world.
-Engine::Vector2 WorldPoint(const Engine::LineRenderer& line, int index) {
-    const Engine::Vector3 point = line.GetPosition(index);
-    return line.UseWorldSpace() ? point.XY() : line.Owner().TransformPoint(point).XY();
-}
-
-std::vector<Engine::Vector2> WorldPoints(const Engine::LineRenderer& line, const std::vector<int>& indices) {
-    std::vector<Engine::Vector2> points;
-    points.reserve(indices.size());
-    for (const int index : indices) points.push_back(WorldPoint(line, index));
-    return points;
-}
-
-// The path must not be empty, since its first point is read at once; StartPointAnimation checks
+// The path is taken in world points, so the sparkle follows the outline where it lies in the world.
+// The indices must not be empty, since the first point is read at once; StartPointAnimation checks
 // this. The point is moved to the start before it is shown, so it doesn't appear at its old place,
 // and it keeps its own depth.
-void RunAlong(Engine::GameObject& point, std::vector<Engine::Vector2> path, float seconds) {
+void RunAlong(Engine::GameObject& point, const Engine::LineRenderer& line, const std::vector<int>& indices,
+              float seconds) {
+    std::vector<Engine::Vector2> path;
+    path.reserve(indices.size());
+    for (const int index : indices) path.push_back(line.WorldPosition(index));
     const Engine::Vector2 start = path.front();
     point.SetPosition({start.x, start.y, point.Position().z});
     point.SetActive(true);
@@ -77,8 +68,8 @@
     // A child of an inactive parent stays hidden even when active itself, so the parent is
     // switched on before the points run.
     if (Engine::GameObject* sparkle = first->Parent()) sparkle->SetActive(true);
-    RunAlong(*first, WorldPoints(*line, path.first), kSparkleSeconds);
-    RunAlong(*second, WorldPoints(*line, path.second), kSparkleSeconds);
+    RunAlong(*first, *line, path.first, kSparkleSeconds);
+    RunAlong(*second, *line, path.second, kSparkleSeconds);
     if (auto* manager = Velmora::GameStructure::GameManager::Instance()) manager->PlayEffect(kSparkleSound);
 }
 
